`stepRace` mixes the order of a simulation step with the details of each stage: how the step's length is chosen, how the cars move in a race or in the free drive, what a crash does and what the end of a race does. `setPause` likewise tangles the idle callback with the timing of the user's pause. Both are hard to check, although the order of their stages matters. Make each function read as a short sequence of stages, with step lengths, crash handling, race results and paused time staying exactly as they are.

`stepRace` is the function where order matters most, and that order is hard to see today. It declares `dt` with a default and then overwrites it under one condition and clamps it under another. It declares `finished` as false and assigns it in only one branch of an `if`/`else`. After that come the camera, the sound, the crash test and the end of the race, each written out in full at the same level. A reader has to work through all of those details to learn the sequence.

`setPause` has a similar problem on a smaller scale. It does two separate jobs: it installs or removes the idle step, and it measures how long the user's pause lasts. The two jobs are interleaved across the branches, so `glutIdleFunc` is called in both of them, and the start and the end of a pause are recorded in opposite branches. To verify that a pause is kept out of the lap time, I have to read the whole function and ignore half of it.

I want `stepRace` to name its stages and leave their details to small functions with internal linkage. `stepLength` gives the seconds to simulate, `moveCars` advances the cars and says whether the player has finished, `testCrash` stops the run on a steep slope, and `finishContest` pauses and hands out the results. All four are `static`, because they are steps of this loop and no other part of the program needs to call them.

For the step length, early returns fit better than a mutable default. When `lastFrameTime` is exactly 0.0f, the result is `firstFrameTime`; otherwise it is the elapsed time, capped at `maxFrameTime`. With `now` at 12.5 and `lastFrameTime` at 12.25, the present lines give a `dt` of 0.25, and so does `stepLength`. With `lastFrameTime` at 10.0, the elapsed 2.5 seconds exceed the one-second `maxFrameTime`, so both versions give 1.0. The comparison remains a strict "greater than", although a gap of exactly one second gives the same value either way.

For the cars, `moveCars` returns the result of `stepContest` when `raceLaps` is above zero. Otherwise it updates each car in index order and returns false. That removes the need for a flag which is set in advance and assigned in only one branch. It also puts the rule next to the value: the free drive never finishes, so its path can only return false. The camera and the sound still follow the cars, and I leave those two calls in `stepRace`, since each is already a single line.

The crash test keeps its place after the movement, and the comment explaining why stays beside the call, because it is a remark about ordering. Inside `testCrash` I keep the condition as `>=` with the same conversion to double. Inverting it into an early return with `<` would look equivalent, but a NaN pitch would then count as a crash, whereas today it does not. A refactoring should not bring in that difference, however unlikely the input is.

There is one subtlety around `lastFrameTime` that I must not tidy away. On a crash, `setPause(stateCrashed)` sets it to 0.0f, and `stepRace` then immediately stores `now` in it. On a finish, `setPause(statePaused)` runs after that store, so the zero survives. The assignment therefore has to stay in `stepRace` between the crash test and the finish. Moving it into `stepLength` or to the end of the function would change the length of the first step after a resume in one of these cases.

A crash and a finish can also fall in the same step. Today the crash is reported and the crashed state is set first, then the paused state replaces it and the standings are printed. With two separate calls in the same order, the outcome is the same: the state ends as paused and the crash event is still waiting for `handleRaceEvents`. I considered returning early after a crash, but that would drop the results, so `testCrash` returns nothing and the step goes on.

In `setPause`, the idle callback becomes one call that chooses between `idle` and `nullptr`, and the pause timing moves into `timePause`. That function must run before `pauseState` takes the new mode, since it reads the old state to tell whether a user pause is ending. If the game pauses at 20 seconds and resumes at 25, `pauseStartTime` is 20 and `pausedTime` grows by 5, both today and afterwards. Resuming from a crash adds nothing, because the old state is then `stateCrashed`. Pausing while already paused still restarts `pauseStartTime`.

I also thought about splitting `setPause` into separate functions for pausing, resuming and crashing. Callers in the input code and the chooser pass a mode to this one function, so its signature has to stay, and a split behind it would only repeat the shared assignment of `pauseState` and the call to `applySoundState`. A single helper for the timing removes the tangle without that repetition. The clock is still read only when a pause starts or ends.

No caller should notice any of this, so existing tests of the loop should hold without changes. The behaviour worth pinning down is the order: a step after a long gap is capped, a crash leaves `lastFrameTime` at the step's time, a finish leaves it at zero, and a crash in the finishing step still prints the standings. For `setPause`, a held clock makes the 20-to-25-second pause an exact check, alongside a resume from a crash that leaves `pausedTime` untouched.

@@ -23,6 +23,36 @@
 constexpr double nearPlane = 1.0;       // units
 constexpr double farPlane = 800.0;      // units
 
+// Seconds that the step at game-clock time now simulates.
+static float stepLength(float now) {
+  if (lastFrameTime == 0.0f) return firstFrameTime;
+  float elapsed = now - lastFrameTime;
+  return elapsed > maxFrameTime ? maxFrameTime : elapsed;
+}
+
+// One step of every car, in a race against rivals or in the free drive.
+// True in the step the player finishes a race; the free drive never finishes.
+static bool moveCars(float dt, float now) {
+  if (raceLaps > 0) return stepContest(dt, now);
+  for (int32_t i = 0; i < carCount; i++) cars[i]->update(dt);
+  return false;
+}
+
+// Reports a crash and stops the run when the player stands on a slope too steep to drive.
+static void testCrash(float now) {
+  if (double(player->pitch) >= crashPitch) {
+    reportRaceEvent(eventCrash, player->waypointIndex, now);
+    setPause(stateCrashed);
+  }
+}
+
+// The player has finished: the results stand still, and the standings go out once.
+static void finishContest() {
+  setPause(statePaused);
+  printStandings(stdout);
+  keepRaceTime();
+}
+
 void idle() {
   waitForFramePeriod();
   stepRace();
@@ -31,30 +61,14 @@
 
 void stepRace() {
   float now = gameClock();
-  float dt = firstFrameTime;
-  if (lastFrameTime != 0.0f) {
-    dt = now - lastFrameTime;
-    if (dt > maxFrameTime) dt = maxFrameTime;
-  }
-  bool finished = false;
-  if (raceLaps > 0)
-    finished = stepContest(dt, now);
-  else
-    for (int32_t i = 0; i < carCount; i++) cars[i]->update(dt);
+  float dt = stepLength(now);
+  bool finished = moveCars(dt, now);
   camera->update(dt);
   updateSound(dt);
   // Tested after everyone has moved, so the crash frame shows where the car ended up.
-  if (double(player->pitch) >= crashPitch) {
-    reportRaceEvent(eventCrash, player->waypointIndex, now);
-    setPause(stateCrashed);
-  }
+  testCrash(now);
   lastFrameTime = now;
-  // The results stand still, and the standings go out once.
-  if (finished) {
-    setPause(statePaused);
-    printStandings(stdout);
-    keepRaceTime();
-  }
+  if (finished) finishContest();
   handleRaceEvents();
   // After the events, so a lap closed in this step is sampled as the next lap's start.
   stepTimeTrial(now);
@@ -70,15 +84,20 @@
   clearRaceEvents();
 }
 
+// Times the user's pause as the run state changes to mode: notes when it starts, and adds its
+// length to pausedTime when the game runs again. Called while pauseState is still the old state.
+static void timePause(uint8_t mode) {
+  if (mode == statePaused)
+    pauseStartTime = gameClock();
+  else if (mode == stateRunning && pauseState == statePaused)
+    pausedTime += gameClock() - pauseStartTime;
+}
+
 void setPause(uint8_t mode) {
-  if (mode == stateRunning) {
-    glutIdleFunc(idle);
-    if (pauseState == statePaused) pausedTime += gameClock() - pauseStartTime;
-  } else {
-    lastFrameTime = 0.0f;
-    glutIdleFunc(nullptr);
-    if (mode == statePaused) pauseStartTime = gameClock();
-  }
+  bool running = mode == stateRunning;
+  glutIdleFunc(running ? idle : nullptr);
+  if (!running) lastFrameTime = 0.0f;
+  timePause(mode);
   pauseState = mode;
   applySoundState(mode);
 }
